Every gold popup appears at the same height above the player. When gold changes several times in quick succession while the character stands still, the texts are drawn on top of each other and the amounts cannot be read. Popups that are alive together should appear at different heights, up to a small limit so that they stay near the character. A lone popup should appear where it does today.

ShowGoldPopup copies the PlusText template to the player's position plus kPopupRise, which is always (0, 2, 0). Nothing there takes account of popups that already exist. Each popup lives for plusTextDestroyDur, which defaults to 1 second in GameManager, so any second gold change within that time from a standing player lands exactly on the first. The upgrade shop probably triggers this easily, since each of its five purchases is followed or preceded by a payment, and the player can press two buttons within a second.

I want each new popup to take the lowest free row above the character. The function therefore has to know which rows are occupied. A plain counter would need something to decrement it when a popup goes away, and a timestamp would duplicate the lifetime that the scene already manages. A Ref<SceneObject> per row avoids both, because a Ref reads as absent once its object is destroyed, so a row frees itself. This also covers a scene reload, where the old popups are destroyed with their scene. The class declaration lives in a header that I want to leave alone, and there is only one PlayerDatabase instance at a time, so a small array in the unnamed namespace next to the other popup constants is sufficient.

Take a player at (3, 0, 1) who gains 10 and then spends 5 within the popup lifetime. At present both popups are created at (3, 2, 1). With rows 0.6 apart, the "+10" stays at (3, 2, 1) and the "-5" goes to about (3, 2.6, 1). If the first popup expires while the second is still alive, the next one returns to height 2, because the search starts from the bottom. A lone popup always gets row 0, whose extra offset is zero, so its position is unchanged.

The number of rows needs a limit, or a rapid series of coins would build a column that climbs off the screen. I settle on four, which puts the highest popup at about 3.8 above the player. When all four rows are occupied, a further popup shares the top row and replaces the Ref stored there. Replacing it is correct as long as the duration stays the same, because the newcomer then outlives the popup it covers, so the row is not reported free too early. Rows are tracked without regard to where the player has walked since, so a popup created on the move may sit slightly higher than necessary, which is harmless.

A test should pin down that the first popup is exactly kPopupRise above the player, that a second one created while the first is alive is higher, that a fifth has the same height as the fourth, and that a popup created after all the others have expired is back at the base height. The spacing of 0.6 is my estimate of the text's height in world units, so it still has to be checked on screen against the PlusText template.

@@ -37,6 +37,21 @@
 const Vec3 kPopupEndScale{0.5f, 0.5f, 0.5f};
 constexpr Color kGainColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kLossColor{1, 0, 0, 1};
+
+// Popups alive at the same time stand in rows above each other, so that quick gold changes stay
+// readable. The number of rows is limited to keep the column near the character.
+constexpr float kPopupRowHeight = 0.6f;
+constexpr size_t kPopupRows = 4;
+// The newest popup of each row. A Ref reads as absent once its popup is destroyed, which frees
+// the row without any bookkeeping here, also when the scene is replaced.
+std::array<Ref<SceneObject>, kPopupRows> popupRows;
+
+// The lowest row without a live popup, or the top row when all are taken.
+size_t NextPopupRow() {
+    size_t row = 0;
+    while (row + 1 < popupRows.size() && popupRows[row]) ++row;
+    return row;
+}
 }  // namespace
 
 // A key added above must be listed here too, with the array size raised in both files, or
@@ -92,8 +107,14 @@
     if (!Player::Instance || !GameManager::Instance) return;
     const float life = GameManager::Instance->plusTextDestroyDur;
     auto plusText = LoadTemplate("PlusText");
+    // A lone popup takes row 0 and appears exactly kPopupRise above the player; a second one
+    // created while the first is alive appears one row height above that.
+    const size_t row = NextPopupRow();
+    const Vec3 rise = kPopupRise + Vec3{0.0f, kPopupRowHeight * static_cast<float>(row), 0.0f};
     SceneObject& popup =
-        Instantiate(*plusText, Player::Instance->transform().position() + kPopupRise, Quat{1, 0, 0, 0});
+        Instantiate(*plusText, Player::Instance->transform().position() + rise, Quat{1, 0, 0, 0});
+    // In a full column this replaces the top row's older popup, which is due to go first.
+    popupRows[row] = &popup;
     // The shrinking lasts as long as the popup's life, so it reaches half size just as it is
     // destroyed.
     scene().tweens().ScaleTo(popup.transform(), kPopupEndScale, life);
